When a user presses button 1 on a button and drags the pointer off it, the button keeps its pressed look, although letting go there does not click it. The pressed look, and what BM_QUERYHILITE answers, should follow the pointer while the mouse button is held: off outside the button, on again inside. Users could then see whether releasing will click. Which releases count as clicks must not change.

The release handler already decides by position: it clears hilite, gives up the capture, compares the point in mp1 with the window rectangle and calls Click only when the point lies inside. The pointer's movement before that has no such effect. ButtonProc begins by offering each message to CommonControlMessage, and nothing ahead of that call looks at WM_MOUSEMOVE. A pressed button therefore looks pressed wherever the pointer goes, and the user learns only from the missing click that the release was too far out.

Take a button whose window rectangle is 80 wide and 24 high, pressed at (10, 10). Moving to (100, 10) leaves hilite true today, yet a release there fails x < r.xRight and does not click. With the new handling the move finds 100 outside, sets hilite to false and invalidates the window. Moving back to (79, 10) sets hilite again, since the right edge is exclusive and 79 is still inside. A release at that point clicks, as it does now.

The look and the click have to agree at the edges, so I want one test for both instead of a second copy of the comparison. I move the rectangle check out of the release handler into PointInside and call it from both paths. The casts to SHORT must go with it: with the mouse captured, a point just left of the button has x = -1, which SHORT1FROMMP reads as 65535 until it is cast. The result would still be outside for this button, but the signed value is the right one to compare with the rectangle.

A WM_MOUSEMOVE case in the switch would be the obvious place, but CommonControlMessage probably answers that message itself, because moving over a control asks its owner for the pointer. The case might then never be reached. I therefore update the pressed look before that call and let the message continue, so the pointer question is still asked. TrackPointer returns at once unless tracking is set, so a pointer that merely passes over an unpressed button changes nothing. It also invalidates only when hilite really changes, which avoids a repaint for every move within the button.

Moving out must not clear tracking or release the capture, because the user may come back before letting go. A test should press inside, move out and expect BM_QUERYHILITE to answer FALSE, then move in again and expect TRUE, and finally release inside and expect one click. A second run should release outside and expect no click. It is also worth checking the exclusive right and top edges, a negative coordinate, and that a move without a press leaves a highlight set through BM_SETHILITE alone. Check boxes and radio buttons go through the same code, so their hilite state follows the pointer in the same way.

@@ -40,6 +40,29 @@
     if (b && b->check != check)
     {
         b->check = check;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Whether the point of a mouse message (mp1) lies in the window; under the capture it need not.
+bool PointInside(HWND hwnd, MPARAM mp1)
+{
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// While button 1 is held, the pressed look tells whether letting go at this point would click.
+void TrackPointer(HWND hwnd, MPARAM mp1)
+{
+    Button* b = StateOf<Button>(hwnd);
+    if (!b || !b->tracking)
+        return;
+    const bool inside = PointInside(hwnd, mp1);
+    if (b->hilite != inside)
+    {
+        b->hilite = inside;
         WinInvalidateRect(hwnd, nullptr, FALSE);
     }
 }
@@ -156,6 +179,9 @@
 
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    // Ahead of the common handling, which may answer the move (the pointer question) itself.
+    if (msg == WM_MOUSEMOVE)
+        TrackPointer(hwnd, mp1);
     MRESULT common = nullptr;
     if (CommonControlMessage(hwnd, msg, mp1, mp2, common))
         return common;
@@ -190,10 +216,7 @@
         b->hilite = false;
         WinSetCapture(HWND_DESKTOP, 0);
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        RECTL r{};
-        WinQueryWindowRect(hwnd, &r);
-        const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+        if (PointInside(hwnd, mp1))
             Click(hwnd, true);
         return MRFROMLONG(TRUE);
     }
